When a lambda list is compiled, the check that a parameter is a symbol is written out separately for required, #!optional and #!rest parameters, each time just before the parameter gets its slot. State that rule once, so the three kinds cannot drift apart. Error messages, reported values and emitted code must stay as they are.

compile_lambda_list handles three kinds of parameter, and for each it does the same two things. It tests car(formals) with has_type against NodeType::Symbol and calls report_error_value if the test fails, then it passes car(formals) to frame.take with an opcode. The three copies differ only in the opcode (MVARG, MVOARG or MVRARG) and in the message text. Anyone changing what counts as a valid parameter has to find and change all three, and the repeated condition hides the order of the argument list that the function is meant to show.

I want the pair of steps to be one member of FrameBuilder, next to take, which receives the name, the opcode and the message. Putting the test into take itself is the obvious alternative, but take has no message to report with, and it is probably also used where the name has already been checked or where an error should show a different value. A separate member leaves take alone for those uses. The messages stay as literals at the three call sites, because "#!optional variable must be a symbol" and "#!rest variable must be a symbol" tell the user which part of the list is wrong.

The order of the steps matters. The symbol test has to come before take, so that a bad parameter is reported before any instruction is emitted for it or slot_ advances. The "expecting the #!rest variable" test stays where it is, since it is about a missing parameter rather than a wrong one, and it reports formals instead of its car.

For the formals (A 5), the present lines emit MVARG for A and then report "variable must be a symbol" with the value 5; the new lines do the same. For (#!REST 5), both report "#!rest variable must be a symbol" with 5. A test should pin down the message and value for a non-symbol in each of the three positions, plus the bytecode of one valid list that uses all three kinds.

@@ -270,6 +270,12 @@
         emit_opcode(op, static_cast<uint8_t>(slot_));
         ++slot_;
     }
+    // Takes a parameter of a lambda list, which must be a symbol; the message
+    // reports one that is not.
+    void take_parameter(Value name, Opcode op, const char* message) {
+        if (!has_type(name, NodeType::Symbol)) report_error_value(message, name);
+        take(name, op);
+    }
     // Adds the body's defined names and writes the size.
     void close(Value body) {
         const unsigned size = slot_ + scan_defines(body, tail_);
@@ -291,25 +297,18 @@
 void compile_lambda_list(Value formals, Value body) {
     FrameBuilder frame(formals);
     for (; next_is_parameter(formals); formals = cdr(formals)) {
-        if (!has_type(car(formals), NodeType::Symbol)) report_error_value("variable must be a symbol", car(formals));
-        frame.take(car(formals), Opcode::MVARG);
+        frame.take_parameter(car(formals), Opcode::MVARG, "variable must be a symbol");
     }
     if (has_type(formals, NodeType::Pair) && car(formals) == standard.optional_marker) {
         for (formals = cdr(formals); next_is_parameter(formals); formals = cdr(formals)) {
-            if (!has_type(car(formals), NodeType::Symbol)) {
-                report_error_value("#!optional variable must be a symbol", car(formals));
-            }
-            frame.take(car(formals), Opcode::MVOARG);
+            frame.take_parameter(car(formals), Opcode::MVOARG, "#!optional variable must be a symbol");
         }
     }
     bool rest = false;
     if (has_type(formals, NodeType::Pair) && car(formals) == standard.rest_marker) {
         formals = cdr(formals);
         if (!next_is_parameter(formals)) report_error_value("expecting the #!rest variable", formals);
-        if (!has_type(car(formals), NodeType::Symbol)) {
-            report_error_value("#!rest variable must be a symbol", car(formals));
-        }
-        frame.take(car(formals), Opcode::MVRARG);
+        frame.take_parameter(car(formals), Opcode::MVRARG, "#!rest variable must be a symbol");
         formals = cdr(formals);
         rest = true;
     }
